A CameraBench test that needs one thing different about the default camera, such as a lower battery value or a store without MISC, has to restate the whole list that holds it, because lists in the test's JSON replace the default ones. The copies hide what the test is about and drift from the default. Let a test change, remove or add a single property, store, folder or file by naming it. Naming one that the default lacks should fail with an error that says so. JSON that gives whole lists must keep its present meaning.

The default camera is one JSON text, `kContent`, and `laidOver` lays a test's JSON over it with `merge_patch`. That function follows JSON Merge Patch, so objects merge key by key, while an array is a value like any other and is replaced whole. The interesting parts of the camera are all arrays: the properties, the stores, and the content of each store and folder.

This makes small variations expensive. A test that wants property 0x5001 at 20 instead of 80 has to give the complete `properties` array, including 0x5010 and 0x5011, although it cares about neither. A test that wants another amount of free space has to repeat the store with every folder and file in it. The comment above `kContent` says that many tests depend on these values and sizes, so each copy is one more place that can disagree with the default.

What I want is for a test to point at one element and merge into it. The elements already carry something to point with: a property has its `code`, a store its `id`, and an entry of a store its `folder` or `file`. An object laid over such a list can use these as keys. It is a form that has no useful meaning today, because `merge_patch` would put the object where the list was, and the simulator probably cannot read that as a list.

Take `{"properties": {"0x5001": {"value": 20}}}`. At present `merge_patch` turns `properties` into an object with the single key `0x5001`, and the three default properties are gone. With the new rule `merge` finds the element whose code is `0x5001` and merges `{"value": 20}` into it. The range and type of that property stay, and so do the two other properties.

The second example is `{"stores": {"0x00010001": {"free": 0, "content": {"MISC": null}}}}`. Today the result is a `stores` object whose only entry has `free` at 0 and an empty `content`, since the null merely drops a key that was never there. Under the new lines the store keeps its label and DCIM with its three files, its free space becomes 0, and MISC is taken out of the list. Null thus means removal for an element just as it does for a key.

I considered addressing elements by index, or switching to JSON Patch, which the JSON library also offers. Both would identify a file by its position, so the test would say 1 where it means TARV0002.JPG, and a reordered default would silently change another element. Names read better and survive reordering. Staying with merge semantics also means that the existing JSON of the tests needs no second notation.

`merge_patch` recurses by itself and has no hook for arrays, so I have to write the recursion here. `merge` repeats its rules exactly: a change that is no object replaces the content, a content that is no object becomes an empty one before keys are merged, and null erases a key. The only addition is the branch at the top for a non-empty object that meets a list of named elements. Whole arrays take the replacing path, so tests that pass a complete `stores` or `properties` array get the same camera as before, and `{}` still gives the default.

The branch has to be narrow. `range` is a list of plain numbers without names, so `isNamedList` rejects it, and an object laid over it replaces it as it does now. I also leave an empty object alone: it names nothing, and letting it replace the list preserves the present result for anybody who relies on it. An empty list has no elements to name and is treated as before as well.

Adding needs a key that cannot be mistaken for an element. I use `+`, whose value is a list of elements to append. It is handled after the named changes, so the names always refer to elements of the default and never to something added by the same object. I read the value with `get_ref` as an array, so that a single element given without brackets raises a type error instead of having its values appended one by one.

A name that matches no element must not be ignored, or a typo such as `0x5002` would leave the test running against the unmodified camera. `elementNamed` throws `std::invalid_argument` with the missing name and the names the list does have; for that typo the text ends in `only 0x5001 0x5010 0x5011`. The exception leaves the `CameraBench` constructor while `sim` is being initialised, so GoogleTest reports it for the very test that made the mistake. This is also the one difference for an object with unknown names, which used to replace the list.

Handles deserve a thought. The simulator numbers objects from 1 in the order of the description, so removing a file, or adding one to an early folder, shifts the handles of what follows. That is no different from giving a shorter or longer list today, and `handleText` looks handles up by name. Appending at the end of the list at least keeps the numbering of everything before it.

Tests should pin down that a changed `0x5001` leaves `0x5010` and `0x5011` in place, that a null on MISC removes it while the pictures in 100TARVO remain, and that a file appended to a folder comes last there in `names()`. One more should construct a `CameraBench` with an unknown code and expect `std::invalid_argument`. A whole `stores` array should still replace the default store. The comments on `kContent`, on `laidOver` and at the top of the file describe the notation, as the test author reads them first.

@@ -5,18 +5,21 @@
  * returns the parser's own exit code, or builds a ToolContext whose session the platform creates
  * on first use and runs the command. Terminal opens a pseudo-terminal with text already typed at
  * it. shownByTool leads all three streams to that terminal and reads what it shows on another
- * thread. CameraBench lays each test's JSON over kContent.
+ * thread. CameraBench lays each test's JSON over kContent, where it can name the one property,
+ * store, folder or file that it wants to be different.
  */
 #include "tests/tools/ToolBench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/import/Import.h"
 
@@ -25,7 +28,8 @@
 
 // This is the default camera. It has three properties: 0x5001 read-only at 80, 0x5010 writable
 // with three choices, and 0x5011 a writable string. It also has one store holding DCIM/100TARVO
-// with three files and MISC/NOTES.TXT. Many tests depend on these values and sizes.
+// with three files and MISC/NOTES.TXT. Many tests depend on these values and sizes. A test that
+// needs one of them to be different names it in its own JSON, as laidOver tells.
 constexpr const char* kContent = R"({
   "properties": [
     {"code": "0x5001", "type": "UINT8", "value": 80, "range": [0, 100, 1]},
@@ -43,12 +47,82 @@
   ]}]
 })";
 
-// merge_patch follows JSON Merge Patch. Objects merge key by key, arrays and other values are
-// replaced whole, and null removes a key. So "{}" keeps the default, while giving "stores"
-// replaces all of its stores.
+// In an object laid over a list, this key holds a list of further elements.
+constexpr const char* kMore = "+";
+
+// A property goes by its code, a store by its id, and what lies in a store by its folder or file.
+// Anything else has no name, and the result is empty.
+std::string nameOf(const nlohmann::json& element) {
+  for (const char* key : {"code", "id", "folder", "file"}) {
+    const auto found = element.find(key);
+    if (found != element.end() && found->is_string()) return found->get<std::string>();
+  }
+  return {};
+}
+
+// False for lists of plain values, such as a range.
+bool isNamedList(const nlohmann::json& content) {
+  return content.is_array() && !content.empty() &&
+         std::all_of(content.begin(), content.end(),
+                     [](const auto& element) { return !nameOf(element).empty(); });
+}
+
+// A name that no element has is a mistake in the test, so it throws and tells which there are.
+nlohmann::json::iterator elementNamed(const std::string& name, nlohmann::json& list) {
+  std::string known;
+  for (auto element = list.begin(); element != list.end(); ++element) {
+    if (nameOf(*element) == name) return element;
+    known += " " + nameOf(*element);
+  }
+  throw std::invalid_argument("the default camera has no " + name + ", only" + known);
+}
+
+void merge(nlohmann::json& content, const nlohmann::json& change);
+
+// Further elements are added last, so that the names always mean elements of the default.
+void mergeElements(nlohmann::json& list, const nlohmann::json& changes) {
+  for (const auto& [name, change] : changes.items()) {
+    if (name == kMore) continue;
+    const auto element = elementNamed(name, list);
+    if (change.is_null()) {
+      list.erase(element);
+    } else {
+      merge(*element, change);
+    }
+  }
+  const auto more = changes.find(kMore);
+  if (more == changes.end()) return;
+  // get_ref throws where the value is not a list.
+  for (const auto& element : more->get_ref<const nlohmann::json::array_t&>())
+    list.push_back(element);
+}
+
+// The rules of JSON Merge Patch, except where an object meets a list of named elements. An empty
+// object names none of them and replaces the list, as in JSON Merge Patch.
+void merge(nlohmann::json& content, const nlohmann::json& change) {
+  if (!change.is_object()) {
+    content = change;
+    return;
+  }
+  if (!change.empty() && isNamedList(content)) return mergeElements(content, change);
+  if (!content.is_object()) content = nlohmann::json::object();
+  for (const auto& [key, value] : change.items()) {
+    if (value.is_null()) {
+      content.erase(key);
+    } else {
+      merge(content[key], value);
+    }
+  }
+}
+
+// Objects merge key by key, arrays and other values are replaced whole, and null removes a key.
+// So "{}" keeps the default, while giving "stores" as an array replaces all of its stores. An
+// object in place of such an array changes single elements by name, and null removes one:
+//   {"stores": {"0x00010001": {"free": 0, "content": {"MISC": null}}}}
+//   {"properties": {"0x5001": {"value": 20}, "+": [{"code": "0x5012", ...}]}}
 std::string laidOver(const std::string& json) {
   auto content = nlohmann::json::parse(kContent);
-  content.merge_patch(nlohmann::json::parse(json));
+  merge(content, nlohmann::json::parse(json));
   return content.dump();
 }
 
@@ -170,6 +244,7 @@
   return runTool(words, none, input);
 }
 
+// JSON that names an element which kContent lacks throws here, before there is a device.
 CameraBench::CameraBench(const std::string& json) : sim(laidOver(json)) {
   // Each command claims the device itself, as each is a process of its own.
   sim.device.reset();
